DrawRunStep and DrawEveryStepSeries each spell out how " V ", "Vd", "Model" and the two phase-plane series are taken from the session. A change to the value or unit of one of them has to be made twice, and if one copy is missed, a curve jumps between drawing steps and the steps in between. Define these series once, so that both functions draw the same values by construction, and so that it is plain which run series also go out between drawing steps. The points sent, their order and their conditions must stay as they are.

DrawRunStep sends the full set of series at a drawing step, and DrawEveryStepSeries sends a few of them at the steps in between. Both feed the same curves, because a view that takes every step receives " V ", "Vd" and "Model" from either function, depending on the step. The clamp run calls both functions, so these two sources have to agree for a curve to be continuous.

Today that agreement rests on copied lines. `nv.V * 1000.0` for " V ", `nv.VatE * 1000.0` for "Vd" and `s.run.Vr` for "Model" appear in both bodies. So does the whole phase-plane block, with its PhasePlaneShown test and its two points. The conversion `s.run.t * 1000.0` appears in ShowRunStatus, in both drawing functions and in MarkSpike. The copies are equal now, so no wrong value is drawn, but nothing in the code keeps them equal.

The failure this invites is easy to picture. Suppose somebody changes "Vd" in DrawRunStep to another unit and overlooks the other function. The code still compiles, and a view that draws only at drawing steps looks right. A view that takes every step gets one value in the new unit, then a stretch in the old one, and the curve shows spikes that the model never produced.

I want one definition per series, holding its name, the function that takes its value from the session, and a mark that says whether it also goes out between drawing steps. A constexpr table of such records, kNeuronSeries, covers the series from " V " to "ii". One function, SendNeuronSeries, walks the table. DrawRunStep asks it for the full set, and DrawEveryStepSeries asks for the marked entries only.

A smaller alternative is a helper that sends " V ", "Vd" and "Model" together and is called from both functions. That would change the order of a drawing step, because "Vd" comes after "du_Reset" and "Model" comes after "nn" in DrawRunStep. A sink that records the points in sequence would see the difference. With a mark on each entry, the three series stay in their places among the others, and the reduced set comes out in its present order: " V ", "Vd", "Model".

A table of member pointers with a scale factor would be more compact, but it does not fit this set. "Thr" adds Vrest from the parameter record to VThr, "-IK-IKA-IKD" combines three currents, "g" adds gL and gSum, while "du_Reset" and "Model" do not come from NV0 at all. Captureless lambdas handle all of these and convert to plain function pointers, so the table needs neither allocation nor start-up code. I give the lambdas for "du_Reset" and "Model" an explicit double return type, because the function pointer requires exactly that type and those two fields belong to other records.

"Thr" is the one series in this range with a condition: it is drawn only when ThrModel is 1. The record therefore gets an optional predicate, and a null predicate means that the series is always drawn. The comparison stays `== 1`, so any other value of ThrModel still suppresses the series. The five XNa series stay as an explicit block under their Na_type test. They are written once and are sent only at drawing steps, so they do not have the problem I am solving.

The phase plane does not belong in the table, because its horizontal axis is the voltage and not the time. It gets its own function, SendPhasePlane, which returns at once when PhasePlaneShown is false and otherwise sends "dVdt(V)" and then "Im(V)". DrawRunStep calls it after the XNa block and before the imported channels, which is where the points go out now. DrawEveryStepSeries calls it after the marked series, also as now.

Two small functions carry the conversions that several places share. RunTimeMs gives the model time in ms, and VoltageMv gives V in mV. ShowRunStatus and MarkSpike use them too, so the time in the status, the curves and the spike marker come from the same expression. The argument of views.Spike stays tLastSpike in seconds, because the comment above MarkSpike states that the event carries the peak time in s.

Take a drawing step with t = 0.0125 s, V = -0.065 V, VatE = -0.060 V, Vr = 0.2 and ThrModel = 0. The present lines send " V " at (12.5, -65), no "Thr", later "Vd" at (12.5, -60) and "Model" at (12.5, 0.2). The table gives the same points in the same places. With ThrModel = 1, Vrest = -0.065 V and VThr = 0.015 V, "Thr" follows " V " at -50 mV, both before and after. Called in the same state, DrawEveryStepSeries gives " V " -65, "Vd" -60 and "Model" 0.2 either way, and the new code takes them from the entries that the drawing step uses.

I keep the arithmetic of each expression as it stands, for example `-IK - IKA - IKD` in that order and the threshold sum before the multiplication by 1000. The results should then match to the last bit, which matters if a test compares doubles exactly. The early return on Drawing stays at the top of both functions, so a sink that draws nothing still costs one virtual call there.

The cost is that DrawEveryStepSeries now passes over all the table entries at each call instead of making three direct calls. For the unmarked entries that is one test of a bool in an array of 19 records. I expect this to be negligible beside the virtual Point calls, and probably beside the integration step as well. A separate array for the marked series would avoid it, but it would bring back either the second list or the changed order.

A test should record the points of both functions for one session and pin down two things. First, the sequence of names and values at a drawing step should be checked with ThrModel 0 and 1 and with the phase plane shown and hidden. Second, each point that DrawEveryStepSeries sends should equal the point of the same name from DrawRunStep, with exactly " V ", "Vd" and "Model" when the phase plane is hidden. The second check guards the property that this work is about, and it also fails if someone sets or drops the mark on an entry by mistake.

@@ -8,10 +8,69 @@
 #include "run/run_views.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "run/session.h"
 
 namespace membrix {
+
+namespace {
+
+// The model time in ms and the voltage V in mV, as every view takes them.
+double RunTimeMs(const Session& s) { return s.run.t * 1000.0; }
+double VoltageMv(const Session& s) { return s.NV0.V * 1000.0; }
+
+// A series drawn against time: its name and its value in the unit it is drawn in.
+struct RunSeries {
+  std::string_view name;
+  double (*value)(const Session& s);
+  bool everyStep = false;                     // also sent between the drawing steps
+  bool (*drawn)(const Session& s) = nullptr;  // null: always drawn
+};
+
+// In the order a drawing step sends them.
+constexpr RunSeries kNeuronSeries[] = {
+    {" V ", VoltageMv, true},
+    // Thr is Vrest + VThr in mV, drawn only when ThrModel is 1.
+    {"Thr", [](const Session& s) { return (s.NP0.Vrest + s.NV0.VThr) * 1000.0; }, false,
+     [](const Session& s) { return s.NP0.ThrModel == 1; }},
+    {"PSC", [](const Session& s) { return s.NV0.PSC / 1000.0; }},
+    {"-Im", [](const Session& s) { return -s.NV0.Iion; }},
+    {"-INa", [](const Session& s) { return -s.NV0.INa; }},
+    {"-IK-IKA-IKD", [](const Session& s) { return -s.NV0.IK - s.NV0.IKA - s.NV0.IKD; }},
+    {"du_Reset", [](const Session& s) -> double { return s.stim.du_Reset; }},
+    {"Vd", [](const Session& s) { return s.NV0.VatE * 1000.0; }, true},
+    {"mm", [](const Session& s) { return s.NV0.mm; }},
+    {"hh", [](const Session& s) { return s.NV0.hh; }},
+    {"nn", [](const Session& s) { return s.NV0.nn; }},
+    {"Model", [](const Session& s) -> double { return s.run.Vr; }, true},
+    {"nM", [](const Session& s) { return s.NV0.nM; }},
+    {"mmR", [](const Session& s) { return s.NV0.mmR; }},
+    {"hhR", [](const Session& s) { return s.NV0.hhR; }},
+    {"wAHP", [](const Session& s) { return s.NV0.wAHP; }},
+    {"wADP", [](const Session& s) { return s.NV0.wADP; }},
+    {"g", [](const Session& s) { return s.NP0.gL + s.NV0.gSum; }},
+    {"ii", [](const Session& s) { return s.NV0.ii; }},
+};
+
+// The table's points of this step: all that are drawn at a drawing step, else those marked everyStep.
+void SendNeuronSeries(const Session& s, RunViewSink& views, bool drawingStep) {
+  const double x = RunTimeMs(s);
+  for (const RunSeries& series : kNeuronSeries) {
+    if (!drawingStep && !series.everyStep) continue;
+    if (series.drawn != nullptr && !series.drawn(s)) continue;
+    views.Point(series.name, x, series.value(s));
+  }
+}
+
+// The phase-plane points, against the voltage in mV, while their views are shown.
+void SendPhasePlane(const Session& s, RunViewSink& views) {
+  if (!views.PhasePlaneShown()) return;
+  views.Point("dVdt(V)", VoltageMv(s), s.NV0.dVdt);
+  views.Point("Im(V)", VoltageMv(s), s.NV0.Iion);
+}
+
+}  // namespace
 
 void ClearRunViews(RunViewSink& views) { views.Clear(); }
 
@@ -45,7 +104,7 @@
   }
 }
 
-void ShowRunStatus(const Session& s, RunViewSink& views) { views.Status(s.run.t * 1000.0, s.rec.SmplFile[s.rec.Smpl]); }
+void ShowRunStatus(const Session& s, RunViewSink& views) { views.Status(RunTimeMs(s), s.rec.SmplFile[s.rec.Smpl]); }
 
 std::string RunStatusTimeText(double tMs) {
   char time[64];
@@ -60,27 +119,8 @@
   ShowRunStatus(s, views);
   const NeuronVariables& nv = s.NV0;
   const NeuronProperties& np = s.NP0;
-  const double x = s.run.t * 1000.0;
-  views.Point(" V ", x, nv.V * 1000.0);
-  // Thr is Vrest + VThr in mV, drawn only when ThrModel is 1.
-  if (np.ThrModel == 1) views.Point("Thr", x, (np.Vrest + nv.VThr) * 1000.0);
-  views.Point("PSC", x, nv.PSC / 1000.0);
-  views.Point("-Im", x, -nv.Iion);
-  views.Point("-INa", x, -nv.INa);
-  views.Point("-IK-IKA-IKD", x, -nv.IK - nv.IKA - nv.IKD);
-  views.Point("du_Reset", x, s.stim.du_Reset);
-  views.Point("Vd", x, nv.VatE * 1000.0);
-  views.Point("mm", x, nv.mm);
-  views.Point("hh", x, nv.hh);
-  views.Point("nn", x, nv.nn);
-  views.Point("Model", x, s.run.Vr);
-  views.Point("nM", x, nv.nM);
-  views.Point("mmR", x, nv.mmR);
-  views.Point("hhR", x, nv.hhR);
-  views.Point("wAHP", x, nv.wAHP);
-  views.Point("wADP", x, nv.wADP);
-  views.Point("g", x, np.gL + nv.gSum);
-  views.Point("ii", x, nv.ii);
+  const double x = RunTimeMs(s);
+  SendNeuronSeries(s, views, /*drawingStep=*/true);
   if (np.Na_type == "Lyle") {
     views.Point("XNa[1]", x, nv.pNa[1]);
     views.Point("XNa[2]", x, nv.pNa[2]);
@@ -88,10 +128,7 @@
     views.Point("XNa[4]", x, nv.pNa[4]);
     views.Point("XNa[13]", x, nv.pNa[13]);
   }
-  if (views.PhasePlaneShown()) {
-    views.Point("dVdt(V)", nv.V * 1000.0, nv.dVdt);
-    views.Point("Im(V)", nv.V * 1000.0, nv.Iion);
-  }
+  SendPhasePlane(s, views);
   // The imported channels beside the built-in currents and gates.
   const double* gate = nv.ImportedGates.data();
   for (std::size_t k = 0; k < np.Imported.size(); ++k) {
@@ -114,22 +151,15 @@
 
 void DrawEveryStepSeries(const Session& s, RunViewSink& views) {
   if (!views.Drawing()) return;
-  const NeuronVariables& nv = s.NV0;
-  const double x = s.run.t * 1000.0;
-  views.Point(" V ", x, nv.V * 1000.0);
-  views.Point("Vd", x, nv.VatE * 1000.0);
-  views.Point("Model", x, s.run.Vr);
-  if (views.PhasePlaneShown()) {
-    views.Point("dVdt(V)", nv.V * 1000.0, nv.dVdt);
-    views.Point("Im(V)", nv.V * 1000.0, nv.Iion);
-  }
+  SendNeuronSeries(s, views, /*drawingStep=*/false);
+  SendPhasePlane(s, views);
 }
 
 // The Spike event carries the interpolated peak time tLastSpike in s, while the marker point sits
 // at this step's time and voltage.
 void MarkSpike(const Session& s, RunViewSink& views) {
   views.Spike(s.NV0.tLastSpike);
-  views.Point("Spike", s.run.t * 1000.0, s.NV0.V * 1000.0);
+  views.Point("Spike", RunTimeMs(s), VoltageMv(s));
 }
 
 }  // namespace membrix
